The filter open benchmark gives one figure for each image size, from the menu to the panel on screen. When that figure is high, nobody can tell whether the filter was slow to start or its panel slow to show. Please also report how much of the time passes before the host begins to take the panel and how much after, and keep the present total as it is.

Each run starts a QElapsedTimer, triggers the filter's menu action, waits until panel.held() is true and stores one elapsed value in times. That value covers two quite different things. The first is the filter process starting and getting as far as offering its panel to the host. The second is the panel's Show(), which has to return before HeldPanel counts the panel as held. If the total grows with the image, the output does not say which of the two grew, and that decides where any work on it should go.

HeldPanel already marks the boundary. Its busy() is true while a panel is held or being handed over, and it has a busyChanged signal. The change to true therefore falls where the host begins to take the panel, and held() follows once Show() has returned. I could poll busy() in a second WaitFor, but that only looks between passes of processEvents, so it would see the boundary late, or together with held() if one pass handled both. Reading the timer in a slot on busyChanged takes the moment itself. I still have to check that the signal goes out as the hand-over begins, before Show() is called. The window probably reacts to the same signal by keeping the image's state, and if its slot runs first, that work counts in the first part.

The slot captures the run's own timer and handOverMs by reference, so the connection must not outlive them. A QObject declared after them and used as the connection's context is destroyed before them, which also covers the early return when the panel does not come up. Ending the filter makes the panel not busy again, and the slot ignores that because it stores a time only when busy is true.

Suppose the hand-over begins at 310 ms and the panel is held at 400 ms. Today the run stores 400 and nothing else. With the change it stores 400 in times, 310 in toHandOver and 90 in inShow. The total is read once and the second part is computed from it, so within a run the two parts always add up to the total. Their medians need not. With hand-overs at 300, 310 and 350 ms and Show() parts of 120, 60 and 70 ms, the totals are 420, 370 and 420 ms. The medians are then 310 and 70 against a total of 420, so a comment at the output says this.

The existing result line keeps its text and its numbers, and the two parts follow on indented lines of their own, so anyone comparing totals with older output still can. The medians vector still receives the total's median. A check of the program should confirm that neither part is negative and that, with one repetition, the two printed medians add up to the total within rounding.

@@ -2,6 +2,8 @@
 // image: the host in this process (its window, its bus service), the filter as the program
 // the menu starts. The time ends when the panel's Show() has returned, which is when the
 // host holds the panel; the filter is then ended and the next run begins.
+// The time is also told in two parts, split where the host begins to take the panel: the
+// filter's start up to there, and the panel's Show() from there on.
 //   filter_open_bench [repetitions] [megapixels...]   (default: 5 runs at 0.25 and 24)
 // It runs itself inside dbus-run-session and offscreen, so the user's session is never touched.
 #include <signal.h>
@@ -76,16 +78,25 @@
     ChannelPlane opaque(photo.r.columns(), photo.r.rows());
     std::fill(opaque.data(), opaque.data() + opaque.size(), std::uint8_t{255});
     document.Replace(KeyedPhotoImage(photo, opaque), QStringLiteral("bench.png"));
-    Timings times;
+    Timings times, toHandOver, inShow;
     for (int run = 0; run < repetitions; ++run) {
       QElapsedTimer timer;
+      // The panel turns busy when the host begins to take it, and is held after its Show().
+      double handOverMs = 0;
+      QObject handOverWatch;  // its end, with the run's, ends the connection
+      QObject::connect(&panel, &HeldPanel::busyChanged, &handOverWatch, [&](bool busy) {
+        if (busy) handOverMs = timer.nsecsElapsed() / 1e6;
+      });
       timer.start();
       filter->trigger();
       if (!WaitFor([&] { return panel.held(); }, 60000)) {
         std::fprintf(stderr, "filter_open_bench: the panel did not come up\n");
         return 1;
       }
-      times.ms.push_back(timer.nsecsElapsed() / 1e6);
+      const double heldMs = timer.nsecsElapsed() / 1e6;
+      times.ms.push_back(heldMs);
+      toHandOver.ms.push_back(handOverMs);
+      inShow.ms.push_back(heldMs - handOverMs);
       const uint pid = bus.interface()->servicePid(panel.ref().busName).value();
       if (pid > 0) kill(pid_t(pid), SIGTERM);
       if (!WaitFor([&] { return !panel.busy(); }, 20000)) {
@@ -98,6 +109,11 @@
         "ms\n",
         size.width(), size.height(), size.width() * double(size.height()) / 1e6, repetitions,
         times.median(), times.percentile(95));
+    // Within a run the parts add up to the whole; their medians need not.
+    std::printf(
+        "    filter's start, up to the hand-over  median %8.1f ms  p95 %8.1f ms\n"
+        "    panel's Show(), from the hand-over   median %8.1f ms  p95 %8.1f ms\n",
+        toHandOver.median(), toHandOver.percentile(95), inShow.median(), inShow.percentile(95));
     medians.push_back(times.median());
   }
   if (medians.size() >= 2) {
